Several checks in the rubric tree scenarios can pass without checking what they claim. A tree screen that is not found reads as one without a hint band, and a missing control is tapped at the screen's corner. The theme field is compared only by length, "empty" points are never confirmed to lie in the tree, and colour counting trusts its coordinates. The hierarchy hold never tries empty space, and one chooser is left without confirming that it opened. Make such failures surface where they arise and close these gaps, because a vacuous pass hides real regressions.

The helpers in this test share one weakness: when a lookup fails, they return a value that looks like a legitimate answer. The clearest case is bandText. It searches the dump for the caption "Желтые страницы" and, when tree is null, returns an empty string. The browsing check compares bandText() with u"" to show that there is no hint band, so that check also passes when no window with that caption exists.

I want an empty result to mean only that the tree screen draws no text. bandText therefore starts from treeScreen(), reports a failure if it is null, and then reports another if the dump does not contain that window. In both cases it also returns a marker such as <no tree screen>, which can equal neither the empty string nor a hint. A comparison that follows then fails too, instead of agreeing by accident.

I could keep the literal caption and only report when the lookup fails, but that builds in the assumption that the screen has the same caption while browsing as while choosing. Taking the class and caption from the window itself, through driver::className and driver::windowText, removes that assumption. The dump lists windows topmost first and treeScreen() gives the tree in front, so the first match should be the right window. In the choosers the comparison still works on the same drawn lines, joined by spaces.

tapFrontControl has a similar problem. It passes the result of driver::findControl straight to GetWindowRect and ignores the outcome. With a missing control, r keeps its initial zeros, and the computed centre is (0, 0), so the stylus goes down in the corner of the screen. The test then fails somewhere later, or the tap hits something unrelated. Under the new lines, the control must exist and be visible, otherwise the test fails with its identifier and no tap is made.

screenRect and clientOnScreen also ignore the result of their first call. With a dead or null window both return an empty rectangle, and two empty rectangles have equal widths and equal tops. Wrapping GetWindowRect and GetClientRect in EXPECT_TRUE keeps both functions usable as expressions, which an ASSERT macro would not allow in a function that returns a RECT. The returned values stay the same for live windows.

The flat-list tap and the hold both compute the same point by hand: the centre of "Шиномонтаж" plus 60 pixels down. Nothing confirms that this point is still in the tree. If the layout put it on the button bar, the tap would open no firm list and the first hold would raise no box, so the checks right after them could still succeed. One shared helper, emptyTreePoint, fits both places better than repeating a rectangle check in each.

The helper starts from the last item in shownItems() rather than from a fixed label, so it works for the hierarchy as well, where the last item is a different one. It keeps the distance of 60 pixels and checks the point with PtInRect against the tree control's rectangle. This should hold today, since a later hold on the same flat-list point asks about the selected rubric, which means that the tree receives it. After the flat-list tap I also expect the tree screen to be still open.

The hierarchy hold scenario selects "Банки" and says that even a selection does not make a hold ask anything. However, it holds only on the item "Вокзалы". In the flat list the selected rubric matters when the hold falls outside any item, so the present case does not reach the situation that its comment describes. I add a hold on empty space first, while "Банки" is confirmed as selected, and then keep the hold on "Вокзалы" with its checks.

The theme field check compares GetWindowTextLengthW with 10. "Автомобили" has ten characters, but so does "Шиномонтаж", which is another rubric of the same edition. If the search showed "Шиномонтаж" after the user chose "Автомобили", the present line would compare 10 with 10 and pass. Comparing driver::windowText with u"Автомобили" makes that case fail, while the correct title passes as before.

In the scenario where choosers are left by Back or Home, expectBrowsing is a lambda containing ASSERT_NE. A fatal assertion there returns only from the lambda, so the run body carries on with further taps from an unknown screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the first broken step. The macro looks at failures of the current thread, and the lambda runs on the same thread as the body that calls it, so it fits the driver's two-thread arrangement.

The same scenario opens the favourite chooser a second time and presses Home without checking that the chooser appeared. If the add tile did nothing that time, Home would probably still lead to the main page, and the browsing check would pass without any chooser having been left. A small lambda, expectChoosing, now confirms for all three choosers that the tree is open and that its hint band has text. It does not repeat the exact wording of the hints; the purpose here is only to distinguish choosing from browsing.

purpleUnder reads a box 40 pixels wide and 11 high around a label without comparing it with the framebuffer. Take a label centre of (12, 100) on a screen 240 pixels wide. The scan starts at x = -8, and the index becomes 100 * 240 - 8 = 23992, which is column 232 of row 99. The count then includes pixels from the opposite edge of the row above. Near the bottom of the screen the index could even pass the end of pixels.

With the new bounds, the centre (12, 100) fails the p.x >= 20 condition, the test reports the position, and the function returns 0 without reading anything. A centre of (60, 100) satisfies all four conditions on a screen of 240 by 320, and the scan runs as it does now. The right bound uses <= because the x loop excludes p.x + 20, while the lower bound uses < because the y loop includes p.y + 5. I prefer a failure to clipping the box, because a clipped count could still exceed 10 and hide a misplaced label.

All of this stays in the test code; the program under test needs no change. The two points that I would still confirm by running the scenarios are that the browsing tree screen draws no text of its own and that the hierarchy ignores a hold on empty space. The existing checks and comments already claim both, so a failure there would reveal a real disagreement rather than a fault in the new checks.

@@ -41,7 +41,8 @@
     RECT r = {};
     // The window's outer rectangle, already in screen coordinates, so it can be compared with
     // clientOnScreen.
-    GetWindowRect(window, &r);
+    // A window that is gone fails the test here, since two empty rectangles would compare equal.
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "no window to take the outer rectangle of";
     return r;
 }
 
@@ -49,7 +50,7 @@
 RECT clientOnScreen(HWND window)
 {
     RECT r = {};
-    GetClientRect(window, &r);
+    EXPECT_TRUE(GetClientRect(window, &r)) << "no window to take the client area of";
     // The client rectangle starts at 0,0; mapping its two corners moves it to the window's screen
     // position.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -62,25 +63,57 @@
 constexpr int favouritesTile = 4;
 constexpr int addFavouriteTile = 10;
 
-// A tap in the middle of a control of the window in front.
+// A tap in the middle of a control of the window in front. A control that is missing or hidden
+// fails the test, and nothing is tapped.
 void tapFrontControl(int controlId)
 {
-    RECT r = {};
-    GetWindowRect(driver::findControl(GetActiveWindow(), controlId), &r);
+    const HWND control = driver::findControl(GetActiveWindow(), controlId);
+    ASSERT_NE(control, nullptr) << "the window in front has no control " << controlId;
+    ASSERT_TRUE(IsWindowVisible(control)) << "control " << controlId << " is hidden";
+    const RECT r = screenRect(control);
     // Taps the centre of the control's screen rectangle, the way a user would press the button.
     driver::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// What the tree screen draws itself (its hint band), the wrapped lines joined by spaces.
+// What the tree screen draws itself (its hint band), the wrapped lines joined by spaces. An empty
+// text means that the screen draws none; a screen that is not found fails the test and gives a
+// marker that equals no band.
 std::u16string bandText()
 {
+    const HWND screen = treeScreen();
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no tree screen in front to read the hint band of";
+        return u"<no tree screen>";
+    }
+    // Looked up by the window's own class and caption, so that no purpose of the tree is missed
+    // for the sake of its caption.
     const driver::ScreenDump dump = driver::dumpWindows();
-    const driver::WindowDump* tree = driver::findDumped(dump, u"", u"Желтые страницы");
+    const driver::WindowDump* tree = driver::findDumped(dump, driver::className(screen), driver::windowText(screen));
+    if (tree == nullptr) {
+        ADD_FAILURE() << "the tree screen is not among the dumped windows";
+        return u"<tree screen not dumped>";
+    }
     std::u16string text;
-    if (tree != nullptr)
-        for (const driver::DrawnTextDump& drawn : tree->drawn)
-            text += (text.empty() ? u"" : u" ") + drawn.text;
+    for (const driver::DrawnTextDump& drawn : tree->drawn)
+        text += (text.empty() ? u"" : u" ") + drawn.text;
     return text;
+}
+
+// A screen point inside the tree, sixty pixels below the centre of the last shown label, where a
+// tap or a hold meets no item.
+POINT emptyTreePoint()
+{
+    const std::vector<driver::TreeItemDump> items = shownItems();
+    if (items.empty()) {
+        ADD_FAILURE() << "the tree shows no items";
+        return {};
+    }
+    const POINT last = itemPoint(items.back().text);
+    const POINT point = {last.x, last.y + 60};
+    const RECT tree = screenRect(treeControl());
+    // Outside the tree the stylus would meet the bar, and "nothing opened" would prove nothing.
+    EXPECT_TRUE(PtInRect(&tree, point)) << "the point below the last item is outside the tree";
+    return point;
 }
 
 class RubricTree : public RubricTreeScenario {
@@ -185,9 +218,9 @@
             << "only rubrics with firms and flag 1, alphabetically, without headings";
         screenshot("rubric-flat-portrait");
 
-        // Sixty pixels below the last label's centre lies tree space with no item under it.
-        const POINT below = {itemPoint(u"Шиномонтаж").x, itemPoint(u"Шиномонтаж").y + 60};
+        const POINT below = emptyTreePoint();
         driver::tap(below.x, below.y);
+        EXPECT_NE(treeScreen(), nullptr) << "the tap leaves the tree open";
         EXPECT_EQ(firmListScreen(), nullptr) << "empty tree space opens nothing";
         EXPECT_EQ(selectedItem(), u"<none>");
 
@@ -216,7 +249,7 @@
 {
     run([this] {
         tapTile(rubricsTile);
-        const POINT empty = {itemPoint(u"Шиномонтаж").x, itemPoint(u"Шиномонтаж").y + 60};
+        const POINT empty = emptyTreePoint();
         // Nothing is selected and nothing lies under the stylus, so the hold must raise no box,
         // and the answer goes unused.
         holdAt(empty, IDYES);
@@ -261,6 +294,12 @@
         // hierarchy ask anything.
         tapItem(u"Банки");
         tapBar(GetActiveWindow(), IDI_BAR_BACK);
+        // The flat list asks about the selected rubric when the hold is outside any item, so the
+        // empty space is held here first, and then an item.
+        ASSERT_EQ(selectedItem(), u"Банки");
+        holdAt(emptyTreePoint(), IDYES);
+        EXPECT_TRUE(driver::boxes().empty()) << "the selected rubric is not asked about";
+        EXPECT_NE(treeScreen(), nullptr);
         holdAt(itemPoint(u"Вокзалы"), IDYES);
         EXPECT_TRUE(driver::boxes().empty());
         EXPECT_EQ(favourites(), "");
@@ -308,8 +347,8 @@
         EXPECT_EQ(std::u16string(searchState.rubricChoice.title), u"Автомобили");
         EXPECT_EQ(searchState.rubricChoice.index, carsIndex);
         EXPECT_EQ(shellState.returnHomeMarker, 0);
-        // Ten characters is the length of "Автомобили", the chosen title shown in the theme field.
-        EXPECT_EQ(GetWindowTextLengthW(driver::findControl(GetActiveWindow(), IDC_SEARCH_THEME)), 10)
+        // The title itself is compared, not its length: "Шиномонтаж" has ten characters as well.
+        EXPECT_EQ(driver::windowText(driver::findControl(GetActiveWindow(), IDC_SEARCH_THEME)), u"Автомобили")
             << "the search shows the chosen theme";
     });
 }
@@ -357,31 +396,39 @@
         tapBar(GetActiveWindow(), IDI_BAR_HOME);
         EXPECT_EQ(treeScreen(), nullptr);
     };
+    // A chooser about to be left: the tree is open, and its hint band tells it from browsing.
+    const auto expectChoosing = [] {
+        ASSERT_NE(treeScreen(), nullptr) << "the chooser opens";
+        EXPECT_NE(bandText(), u"") << "a chooser has its hint band";
+    };
+    // A fatal failure inside either lambda ends only that lambda, so every call passes it on and
+    // the body does not go on tapping from an unknown screen.
     run([&] {
         tapTile(favouritesTile);
         tapTile(addFavouriteTile);
-        ASSERT_NE(treeScreen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectChoosing());
         // Back from the favourite chooser lands on the favourites page, so Home is needed to reach
         // the tiles.
         tapBar(GetActiveWindow(), IDI_BAR_BACK);
         EXPECT_EQ(treeScreen(), nullptr);
         tapBar(mainWindow(), IDI_BAR_HOME);
-        expectBrowsing(rubricsTile);
+        ASSERT_NO_FATAL_FAILURE(expectBrowsing(rubricsTile));
 
         tapTile(favouritesTile);
         tapTile(addFavouriteTile);
+        ASSERT_NO_FATAL_FAILURE(expectChoosing());
         tapBar(GetActiveWindow(), IDI_BAR_HOME);
-        expectBrowsing(themesTile);
+        ASSERT_NO_FATAL_FAILURE(expectBrowsing(themesTile));
 
         // Leaving the search's theme chooser by Home must reset both tiles, so each is checked in
         // turn.
         tapTile(searchTile);
-        tapFrontControl(IDC_SEARCH_CHOOSE_THEME);
-        ASSERT_NE(treeScreen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapFrontControl(IDC_SEARCH_CHOOSE_THEME));
+        ASSERT_NO_FATAL_FAILURE(expectChoosing());
         tapBar(GetActiveWindow(), IDI_BAR_HOME);
         EXPECT_EQ(GetActiveWindow(), mainWindow());
-        expectBrowsing(themesTile);
-        expectBrowsing(rubricsTile);
+        ASSERT_NO_FATAL_FAILURE(expectBrowsing(themesTile));
+        ASSERT_NO_FATAL_FAILURE(expectBrowsing(rubricsTile));
         shellState.returnHomeMarker = 0;
     });
 }
@@ -440,6 +487,12 @@
         const auto purpleUnder = [](std::u16string_view text) {
             const POINT p = itemPoint(text);
             const gdi::Framebuffer& fb = gdi::screen();
+            // A box that leaves the screen would count pixels of other rows or read past the
+            // buffer.
+            const bool onScreen = p.x >= 20 && p.x + 20 <= fb.width && p.y >= 5 && p.y + 5 < fb.height;
+            EXPECT_TRUE(onScreen) << "the label's box leaves the screen around " << p.x << ", " << p.y;
+            if (!onScreen)
+                return 0;
             int purple = 0;
             // Scans a 40 by 11 pixel box around the label's centre.
             for (int x = p.x - 20; x < p.x + 20; ++x)
